While a field schema or name change rewrites a source-backed layer, the job's `message` is set once at the start and keeps that sentence until the job ends, even when the phase has moved on to finalizing or committing. On a large layer the user cannot tell from the text whether anything advances. The message should follow the running phase: show how many records have been handled while they are migrated, and say when the spatial index is being copied and when the result is applied to the layer. The opening and closing texts stay, and progress updates must leave the message alone once a cancel was requested.

The job map carries a `phase`, a `progress`, a `processed` count and a `message`. The start fills all of them, and `updateFieldMigrationProgress` refreshes the first three plus `milliseconds` on each tick. It never touches `message`. The sentence chosen at the start, either 正在更新全部要素的名称… or 正在校验并保存全部记录的字段…, therefore stays in the map until `endRewriteJob` writes the closing one.

That is misleading late in the job. While the spatial index is copied, the worker reports a progress of -1, so any percentage disappears just when the text still claims that records are being checked and saved. The commit step has the same problem: `finishSourceFieldMigration` sets the phase to "commit" and the progress to -1, emits `sourceJobChanged`, and leaves the old sentence beside them.

The data for a better sentence is already at hand. `rewritePhaseText` yields "prepare", "migrate", "finalize" or "cancelling", and the control has the processed count. What is missing is one place that turns a phase into text. I want a small file-local function that takes the phase, whether the job changes names, and the count, and I want the start, the tick and the commit step to use it. Spreading the literals over the three places would let the opening sentence and the migrate sentence drift apart, although they should read as one text that gains a count.

I considered putting this wording into `rewritePhaseText`. That function belongs to every rewrite job, including the attribute write, and its result is a machine-readable phase. Interface code may well compare those strings, so they have to stay as they are. The sentences here are specific to fields and names, which makes this file the right home for them.

Take a name change whose worker is in its migrate phase with 1200 records processed. With the present lines the tick stores phase "migrate", processed 1200 and the message 正在更新全部要素的名称…. With the new lines the first two values are identical and the message becomes 正在更新全部要素的名称…（已处理 1200 条）. When the same job reaches "finalize" with progress -1, the present message is still the opening sentence, while the new one is 全部记录已写入，正在复制空间索引…. At commit it becomes 正在将新名称应用到图层…, or the field variant for a schema change.

I leave the total out of the sentence. The job's `total` is computed at the start from the row count minus the removed rows plus the added ones, whereas `processed` comes from the worker. Whether the worker counts removed rows or change records in exactly the same way would have to be checked, and a text such as "1010 of 993" would be worse than no total at all. Both numbers remain in the map for anyone who wants to draw them side by side.

Cancelling needs care. The read progress of load jobs leaves the message alone once the job is cancelled, which suggests that the cancel request probably writes its own text into the map. If the tick wrote a sentence for "cancelling", it would replace that text within 100 ms. The function therefore answers an empty string for that phase and the tick inserts nothing, so whatever message is in the map at that moment stays until the job ends. The phase itself still becomes "cancelling" as it does now.

The worker keeps running while the tick reads its counters, so two reads of the same atomic can differ. The tick should read the phase and the processed count once each and use those values both for their own keys and for the message. Otherwise the map could hold processed 1200 beside a sentence that says 1300, or a cancel that arrives between two reads could give a "migrate" phase with no fresh message. A count of zero is not shown, because "0 handled" adds nothing to the opening sentence.

Compatibility is simple. No key is added or renamed, and the text at the start is the same for both kinds of change, because the "prepare" phase returns the two existing sentences. The arguments to `endRewriteJob` do not change either, so success, cancel and failure end with the texts they have today. The one difference an observer of `sourceJob` notices is that `message` now varies while the job is busy. The commit sentence is probably on screen only briefly, since the attach command runs right after the signal, but it keeps the map consistent with its phase.

A test should start a name change and a field change, and check the opening message of each. It should then collect the maps emitted with `sourceJobChanged`: every map in phase "migrate" with a positive `processed` should contain that same number in its message, and the map in phase "commit" should carry the apply sentence. A cancelled run should show that no tick in phase "cancelling" alters the message, and that the final text is still the existing cancel sentence. Small layers may finish before the first tick, so the test must not insist on seeing "migrate" or "finalize".

@@ -3,7 +3,8 @@
 // committed by "spatial.source.fields.attach" at the revision it started
 // from, which also migrates the feature nodes the layer holds and its field
 // definitions. On any failure the layer keeps its fields, source, edits and
-// values.
+// values. While the job runs, its message follows the phase the work is in, so
+// that a long rewrite shows what it is doing and how far it has come.
 
 #include "spatial/cache/sourcecache.h"
 #include "spatial/core/sourceedits.h"
@@ -19,6 +20,35 @@
 
 namespace tessary::spatial {
 
+namespace {
+
+// The job map's "message" while a field or name change runs, for the phase stored beside it:
+// `names` tells a name change from a schema change, and `processed` is the number of records
+// handled so far, shown during "migrate" once there are any. Empty for "cancelling": the caller
+// then keeps the message that is in the map, so a tick never replaces the text of a cancel request.
+// The messages of an ended job are not made here but by endRewriteJob.
+QString fieldMigrationMessage(const QString &phase, bool names, qint64 processed)
+{
+    if (phase == QLatin1String("cancelling"))
+        return {};
+    // The rows are complete by now; what the worker still copies is the index.
+    if (phase == QLatin1String("finalize"))
+        return QStringLiteral("全部记录已写入，正在复制空间索引…");
+    if (phase == QLatin1String("commit")) {
+        return names ? QStringLiteral("正在将新名称应用到图层…")
+                     : QStringLiteral("正在将新字段应用到图层…");
+    }
+
+    // "prepare" and "migrate" share their sentence; only the count is added to it.
+    const QString working = names ? QStringLiteral("正在更新全部要素的名称…")
+                                  : QStringLiteral("正在校验并保存全部记录的字段…");
+    if (phase == QLatin1String("migrate") && processed > 0)
+        return working + QStringLiteral("（已处理 %1 条）").arg(processed);
+    return working;
+}
+
+} // namespace
+
 // Starts a job whose inputs, result and status all pass through the document's SourceState. The
 // start snapshots the layer's source and edits for a pool worker and returns at once; a tick
 // copies the worker's counters into the job map, and the finished handler parks the result in the
@@ -58,8 +88,7 @@
             { QStringLiteral("processed"), qint64(0) }, { QStringLiteral("total"), total },
             { QStringLiteral("milliseconds"), qint64(0) }, { QStringLiteral("error"), QString() },
             { QStringLiteral("message"),
-                migration.changesNames() ? QStringLiteral("正在更新全部要素的名称…")
-                                         : QStringLiteral("正在校验并保存全部记录的字段…") } });
+                fieldMigrationMessage(QStringLiteral("prepare"), migration.changesNames(), 0) } });
     // These fields are the attach command's real arguments. The source key lets it notice that the
     // layer got another source meanwhile, and the emptied result keeps the command refused until
     // this job's own result is stored.
@@ -94,10 +123,17 @@
     if (held != sourceState)
         return;
     QVariantMap &job = held->job;
+    // Each is read once, because the worker goes on meanwhile and the message must agree with the
+    // phase and the count stored beside it.
+    const QString phase = rewritePhaseText(*control, QStringLiteral("migrate"));
+    const qint64 processed = control->processed.load();
     job.insert(QStringLiteral("progress"), control->progress.load());
-    job.insert(QStringLiteral("phase"), rewritePhaseText(*control, QStringLiteral("migrate")));
-    job.insert(QStringLiteral("processed"), control->processed.load());
+    job.insert(QStringLiteral("phase"), phase);
+    job.insert(QStringLiteral("processed"), processed);
     job.insert(QStringLiteral("milliseconds"), held->fieldTimer.elapsed());
+    const QString message = fieldMigrationMessage(phase, held->fieldMigration.changesNames(), processed);
+    if (!message.isEmpty())
+        job.insert(QStringLiteral("message"), message);
     emit sourceJobChanged();
 }
 
@@ -127,7 +163,10 @@
         // Has to come before the command, because the attach is refused as long as the stored
         // result has no source.
         held->fieldResult = std::move(result);
-        job.insert(QStringLiteral("phase"), QStringLiteral("commit"));
+        const QString phase = QStringLiteral("commit");
+        job.insert(QStringLiteral("phase"), phase);
+        job.insert(QStringLiteral("message"),
+            fieldMigrationMessage(phase, held->fieldMigration.changesNames(), control->processed.load()));
         job.insert(QStringLiteral("progress"), -1);
         job.insert(QStringLiteral("processed"), control->processed.load());
         emit sourceJobChanged();
